The protocol dialog's free-text fields remember what was typed in them, but the dialog gives the operator no way to drop a single remembered entry. A misspelt name or item stays in the list for good, unless the whole history is wiped. Let the operator remove the entry that a remembering field currently shows, both from the keyboard and from the field's context menu. Ask before removing, since there is no way back. After a confirmed removal the field must be empty, so that closing the dialog does not remember the same text again. The material list stays as it is.

The fields that remember their input are combo boxes, and `SaveHistory` turns each one's items into a `THistoryList`, adds the field's current text and goes on from that list. So whatever stands in a field when the history is saved becomes an entry, unless it is empty or already listed. Nothing in this path takes an entry out. A typing mistake therefore enters the list as easily as a correct value does, and it stays there.

The only existing remedy is `DeleteHistory`, which the settings form is given as a callback. It clears the remembered entries of all the fields at once, so an operator with one misspelt object name would have to give up every place, operator and document type as well. That is out of proportion, and the gap belongs to this dialog, because this is where the wrong entry is seen.

The first design question is where the operator points at the entry. Pressing a key inside the open drop-down list looks natural, but it needs an event filter on the combo box's view, and asking for the view makes Qt build the pop-up early. The comment on `FollowPixelSizes` shows that the program takes care to let a pop-up be built only when it first opens. I prefer to act on the entry that the field shows: the operator picks it from the list or types it, then removes it.

The dialog already watches the right objects. The constructor installs its event filter on every widget in `enterOrder_` and on the line edit of each remembering box, and Enter handling accepts either of the two. Removal needs the same test, so I move it into a small helper, `IsField`, and use it in both places. The Enter loop keeps its meaning: an event from the field or from its inner line edit counts as that field, and a box without a line edit matches only as itself.

For the keyboard I choose Ctrl+Shift+Delete. Shift+Delete is a traditional cut key in a line edit, and Ctrl+Delete deletes to the end of the word, so taking either would break ordinary editing. The check ignores the keypad modifier, because the Delete key on the numeric pad should work like the other one. Any other combination with Delete still goes to the field as it does today.

A key alone is hard to discover, so the field's context menu offers the same action. I start from `createStandardContextMenu`, which keeps the line edit's usual commands, then append a separator and "Удалить из списка" with the key shown beside it. The action is disabled when the field shows no remembered entry. The menu deletes itself on closing and opens at the event's global position, which also suits a menu asked for from the keyboard.

Matching has to follow the history's own idea of equality. `THistoryList::Add` trims the text and treats an entry as listed in any letter case. If removal compared exactly, a field holding "кольцо" would find nothing to remove although the history would refuse to add it next to "Кольцо". So the lookup trims the field's text and calls `findText` with `Qt::MatchFixedString`, which ignores case unless told otherwise. Empty text never matches.

Removing the item is not enough on its own. If the text stayed in the field, the next `SaveHistory` would pass it to `history.Add`, find it no longer listed, and put it straight back. Qt may also move a neighbouring item's text into the line edit when the current item is removed. Both are settled by emptying the field after `removeItem`. Focus then goes to the box, so that the correct text can be typed at once.

I considered writing the history file immediately, and decided against it. `SaveHistory` already builds its list from the items that the box holds, so the removed entry is missing from what it saves. The dialog saves when it is done, whichever way it closes, so a removal followed by a cancel should persist as well. A second write path would only duplicate the error reporting around the existing one. A short comment in `SaveHistory` records this dependency.

Because the removal cannot be undone and emptying the field discards its text, I ask first. The question goes through `MsgBox::Show` with Yes and No buttons, as the program's boxes must so that tests can answer them. It quotes the entry as the list holds it, not as it was typed, so the operator sees exactly what will disappear. Any answer but Yes leaves both the list and the field untouched. With nothing to remove, the key only beeps, as the field does for input it refuses.

Take an object list holding "Кольцо" and "Кольцо обручальнае", with the second shown in the field. Today Ctrl+Shift+Delete is not Enter, so the filter hands it to `QDialog::eventFilter` and the list keeps both items. With the new handling the lookup gives position 1, the question names "Кольцо обручальнае", and Yes leaves only "Кольцо" and an empty field. On saving, `Add` gets an empty string and returns -1, so the misspelt entry is absent from the saved list.

With the same list and "  кольцо " typed in the field, the lookup gives position 0 and the question quotes "Кольцо". If the answer is No, both entries remain and the field still holds the text with its blanks. If the field holds "Серьги", which is not listed, the key beeps without a question, and the menu shows its extra command greyed out.

The material box must stay out of this, because an item's position there is the index that the verdict compares, and losing an item would shift the others. The new branch walks only the boxes from `Remembered()`, which are the editable ones, so the material box and the plain line edits fall through to the present handling. The branch runs before the Enter switch, but it looks the boxes up only for the removal key or a context menu event, so other events pay just two cheap checks.

A test should remove an entry with the hook answering Yes, close the dialog, load the history again and find the entry gone and its neighbour present. It should also cover the No answer, a difference in letter case, an unlisted text, and the key pressed in the material box. One case deserves its own check: removing the sole entry relies on `THistoryList::Save` writing an empty list, which it probably does, but which still has to be confirmed. The operator's manual should probably mention the key too.

@@ -1,7 +1,11 @@
 #include "protocol/PrintProtocolUn.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QValidator>
 #include <QVariant>
 #include <utility>
@@ -87,6 +91,61 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Whether watched is the field itself or the line edit inside it: an editable combo box's events
+// come to either.
+bool IsField(const QObject* watched, const QWidget* field) {
+  const auto* box = qobject_cast<const QComboBox*>(field);
+  return watched == field || (box != nullptr && watched == box->lineEdit());
+}
+
+// Ctrl+Shift+Delete takes a remembered entry out of its list: with Shift alone the key cuts in a
+// line edit, with Ctrl alone it deletes to the end of the word.
+bool IsForgetKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Delete &&
+         (key->modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The position of the remembered entry the field shows, or -1. In any letter case, as the history
+// itself tells whether a text is already listed.
+int EntryShown(const QComboBox* box) {
+  const QString shown = box->currentText().trimmed();
+  return shown.isEmpty() ? -1 : box->findText(shown, Qt::MatchFixedString);
+}
+
+// Takes the entry the field shows out of its list, once the operator has agreed: nothing brings
+// it back. A beep when the field shows no remembered entry.
+void ForgetEntry(QComboBox* box) {
+  const int at = EntryShown(box);
+  if (at < 0) {
+    QApplication::beep();
+    return;
+  }
+  const MsgBox::TBox question{
+      QString("Удалить из списка запись \"%1\"?").arg(box->itemText(at)), MsgBox::kCaption,
+      TMsgIcon::Warning, MsgBox::TButtons::YesNo, false};
+  if (MsgBox::Show(box->window(), question) != MsgBox::TAnswer::Yes) return;
+  box->removeItem(at);
+  // Emptied last: a text left in the field would be remembered again when the dialog closes.
+  box->setEditText(QString());
+  box->setFocus();
+}
+
+// The line edit's usual menu, with the removal of the shown entry below it.
+void ShowFieldMenu(QComboBox* box, QContextMenuEvent* event) {
+  QMenu* menu = box->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString key =
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete).toString(QKeySequence::NativeText);
+  QAction* forget = menu->addAction("Удалить из списка\t" + key);
+  forget->setEnabled(EntryShown(box) >= 0);
+  QObject::connect(forget, &QAction::triggered, box, [box] { ForgetEntry(box); });
+  menu->popup(event->globalPos());
+  event->accept();
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
 
   enterOrder_ = {PlaceCB, FIOCB, ObjectCB, ObjectTypeCB, ClientFIO, DocCB, DocNo};
   for (QWidget* field : enterOrder_) field->installEventFilter(this);
+  // The line edit inside a box is watched as well as the box: see IsField.
   for (QComboBox* box : Remembered()) box->lineEdit()->installEventFilter(this);
 
   LoadHistory();
@@ -180,6 +240,7 @@
 
 void TPrintProtocolForm::SaveHistory() {
   for (QComboBox* box : Remembered()) {
+    // The list as the dialog leaves it: an entry the operator took out leaves the file here.
     THistoryList history(Items(box));
     if (const int at = history.Add(box->currentText()); at >= 0) {
       box->insertItem(at, history.Items()[at]);
@@ -261,6 +322,19 @@
 }
 
 bool TPrintProtocolForm::eventFilter(QObject* watched, QEvent* event) {
+  // A remembered entry is taken out of its list by key or from the field's menu. Only the
+  // remembering fields have this: the material list is fixed.
+  const bool menuAsked = event->type() == QEvent::ContextMenu;
+  if (menuAsked || IsForgetKey(event)) {
+    for (QComboBox* box : Remembered()) {
+      if (!IsField(watched, box)) continue;
+      if (menuAsked)
+        ShowFieldMenu(box, static_cast<QContextMenuEvent*>(event));
+      else
+        ForgetEntry(box);
+      return true;
+    }
+  }
   switch (EnterPressesButton(event, watched)) {
     case TEnter::NotEnter:
       return QDialog::eventFilter(watched, event);
@@ -271,9 +345,7 @@
   }
   // Enter moves on to the next field instead of confirming the dialog.
   for (std::size_t i = 0; i < enterOrder_.size(); ++i) {
-    QWidget* field = enterOrder_[i];
-    const auto* box = qobject_cast<QComboBox*>(field);
-    if (watched != field && (box == nullptr || watched != box->lineEdit())) continue;
+    if (!IsField(watched, enterOrder_[i])) continue;
     QWidget* next = enterOrder_[(i + 1) % enterOrder_.size()];
     next->setFocus();
     if (auto* nextBox = qobject_cast<QComboBox*>(next); nextBox && nextBox->lineEdit())
